Several checks in the scaled picture cache tests can pass without testing what they claim. The "another file" check asks for a file that does not exist, so it would pass even if the cache ignored file names. The "another box" case varies only the width. The start-up test opens the cache file in a way that creates it when the first start kept nothing. Each refusal should start from a picture that is found, and be refused for the reason it names. A set-up step that fails inside a case should end the test there.

The cache test stores a picture and then expects a null result after various changes. A null result is weak evidence on its own, because a missing file, a wrong time or an unreadable cache entry all produce it. A negative check proves something only when the same request succeeded just before and one known thing has changed since. Several of the present checks lack one of those two halves.

The clearest gap is the last check, which looks up `other.png`. Nothing creates that file, so its `QFileInfo` reports size 0 and no valid time. The cache is described as matching the same file, time and size, so a lookup that had stopped comparing the name would still return null here, because the size and time are wrong. The check therefore says little about the name, although the comment above the test lists "another file" among the refusals.

I keep the lookup of the missing file, since it is a fair case in its own right, and follow it with a real copy. `QFile::copy` gives `other.png` the same bytes, and I then give it the modification time of `picture()`. Two assertions confirm that time and size are equal before the lookup runs, so only the path is left to cause the refusal. If the name comparison were broken, the present check would pass and the new one would get the 20 by 15 picture back and fail.

After those two misses I look up the original file once more and expect `scaled`. That shows the entry was still in place while the other name was refused. The class keeps one entry, which a new picture or box replaces, so a lookup that misses should leave it alone.

The box case has a similar hole. It asks for `QSize(21, 15)` after storing for `QSize(20, 15)`, so only the width differs. A cache that compared widths alone would refuse 21 against 20 and pass. Asking for `QSize(20, 16)` as well makes that same mistake visible, because the width now matches and the height alone has to cause the refusal.

The loop currently chooses the box by comparing the case's description with the text "another box". With two box cases that comparison would need a second string, and rewording a description would silently change what the case tests. I give `Case` a `box` member instead, so every row states what it asks for. The rows for the touched file, the rewritten file and the damaged cache file keep asking for the original 20 by 15 box.

Inside the loop the picture is saved and stored again for each case, but nothing confirms that it can be found before `c.apply()` runs. If a store following an earlier damaged entry returned true and yet left something unreadable, every later case would pass for the wrong reason. A lookup that must equal `scaled`, placed just before the change, closes that. It is the same expectation the test already states before the table, so it asks nothing new of the cache.

The table's functions use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If opening the picture fails in the "touched" case, the lambda returns, the loop carries on, and the lookup then finds the unchanged picture and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also put a `SCOPED_TRACE` with the case's description at the top of the loop body, so that a failure in the preparation names its case too, and the separate message on the final expectation is no longer needed.

The rewritten file needs its own precondition. It saves a 41 by 30 gradient over the 40 by 30 one and puts the old time back, so the file size is what should give it away. PNG data is compressed, so one more column does not by itself guarantee a different file size. I assert that the time is the old one and that the size has changed. Should an image plugin ever produce equal sizes, the test will then say so directly instead of appearing to blame the cache. I considered appending a byte instead, but saving another picture is closer to what a user does, and the assertion is enough.

The start-up test has the most deceptive set-up. It opens the cache file with `QIODevice::ReadWrite`, which creates a missing file as long as its folder exists. Suppose the first start keeps nothing because the write fails. The test then makes a file of 0 bytes and dates it 1 January 2001. If the next start cannot write either, it decodes the picture again and leaves that file alone. The time still equals `old`, the two decoded pictures are equal, and the test passes although no picture was ever kept. Asserting first that the file has a size above 0 stops this, and the message says what went wrong.

Setting a file's time now happens in four places, so a small helper, `setModified`, is worth having. It opens with `QIODevice::ExistingOnly` added to `ReadWrite`, so a missing file gives false rather than a fresh empty one. I make it a free function in the anonymous namespace because the two fixtures have different bases. It returns a bool, so callers keep their `ASSERT_TRUE` and the failure is reported at the line that needed the time. The `QFile` closes when the helper returns, which replaces the block that limited its lifetime in the start-up test.

I leave the forged header's contents alone and only give that row its box. The time comparisons should hold on ordinary file systems, because each time set and then compared either was itself read from a file, and so already has the precision stored there, or is a whole second. No expectation is loosened, and the cache itself needs no change. What these tests must pin down is that name, width, height, time and size each matter on their own, and that a second start really reads a picture which the first one kept.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Sets the time `file` was last changed; false when the time cannot be set or there is no such
+// file (none is made, so that a missing file is noticed).
+bool setModified(const QString& file, const QDateTime& time) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class ScaledPictureCacheTest : public kvrtest::TempHomeTest {
 protected:
     QString picture() const { return path(QStringLiteral("picture.png")); }
@@ -28,6 +36,7 @@
 
 // A stored picture is found only for the same file, unchanged, and the same box; anything else
 // (another box, the file rewritten or touched, another file, a damaged cache file) finds nothing.
+// Each case starts from a picture that is found, so that what it names is what loses the picture.
 TEST_F(ScaledPictureCacheTest, AStoredPictureIsFoundOnlyForTheSameUnchangedFileAndBox) {
     ASSERT_TRUE(gradient(40, 30).save(picture()));
     const ScaledPictureCache cache(path(QStringLiteral("cache")));
@@ -37,28 +46,30 @@
 
     struct Case {
         const char* change;
+        QSize box; // the box asked for after the change
         std::function<void()> apply;
     };
     const Case cases[] = {
-        {"another box", [] {}},
-        {"touched", [&] {
-             QFile f(picture());
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        {"a wider box", QSize(21, 15), [] {}},
+        {"a higher box", QSize(20, 16), [] {}},
+        {"touched", QSize(20, 15), [&] {
+             ASSERT_TRUE(setModified(picture(), QDateTime::currentDateTime().addSecs(60)));
          }},
-        {"rewritten, same time", [&] {
+        {"rewritten, same time", QSize(20, 15), [&] {
              const QDateTime time = QFileInfo(picture()).lastModified();
+             const qint64 size = QFileInfo(picture()).size();
              ASSERT_TRUE(gradient(41, 30).save(picture()));
-             QFile f(picture());
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+             ASSERT_TRUE(setModified(picture(), time));
+             // The file's size alone tells it from the one stored.
+             ASSERT_EQ(QFileInfo(picture()).lastModified(), time);
+             ASSERT_NE(QFileInfo(picture()).size(), size);
          }},
-        {"cut short", [&] {
+        {"cut short", QSize(20, 15), [&] {
              QFile f(cache.path());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.resize(f.size() - 1));
          }},
-        {"a header claiming a picture too wide to hold", [&] {
+        {"a header claiming a picture too wide to hold", QSize(20, 15), [&] {
              // The width times the bits per pixel does not fit an int; the file's size matches the
              // claimed lines, so only the size check can refuse it.
              QFile f(cache.path());
@@ -72,14 +83,25 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         ASSERT_TRUE(gradient(40, 30).save(picture()));
         ASSERT_TRUE(cache.store(picture(), QSize(20, 15), scaled));
-        c.apply();
-        const QSize box = QByteArray(c.change) == "another box" ? QSize(21, 15) : QSize(20, 15);
-        EXPECT_TRUE(cache.find(picture(), box).isNull()) << c.change;
+        ASSERT_EQ(cache.find(picture(), QSize(20, 15)), scaled);
+        ASSERT_NO_FATAL_FAILURE(c.apply());
+        EXPECT_TRUE(cache.find(picture(), c.box).isNull());
     }
     ASSERT_TRUE(cache.store(picture(), QSize(20, 15), scaled));
-    EXPECT_TRUE(cache.find(path(QStringLiteral("other.png")), QSize(20, 15)).isNull());
+    // Another file: first one that is not there, then a copy with the same time and size, which
+    // only its name tells from the one stored.
+    const QString other = path(QStringLiteral("other.png"));
+    EXPECT_TRUE(cache.find(other, QSize(20, 15)).isNull()) << "a missing file";
+    ASSERT_TRUE(QFile::copy(picture(), other));
+    ASSERT_TRUE(setModified(other, QFileInfo(picture()).lastModified()));
+    ASSERT_EQ(QFileInfo(other).lastModified(), QFileInfo(picture()).lastModified());
+    ASSERT_EQ(QFileInfo(other).size(), QFileInfo(picture()).size());
+    EXPECT_TRUE(cache.find(other, QSize(20, 15)).isNull()) << "a copy of the file";
+    // The stored picture was there all along.
+    EXPECT_EQ(cache.find(picture(), QSize(20, 15)), scaled);
 }
 
 // The main window's picture across two starts of the program: the first decodes it and keeps it.
@@ -89,20 +111,18 @@
 TEST_F(PictureCacheAtStartTest, TheKeptPictureShowsAsTheDecodedOneDid) {
     const QImage decoded = find<QLabel>(&main(), QStringLiteral("ImgRVII"))->pixmap().toImage();
     ASSERT_FALSE(decoded.isNull());
+    const QString cacheFile = ScaledPictureCache().path();
+    ASSERT_GT(QFileInfo(cacheFile).size(), 0) << "the first start kept no picture";
     // Marked old: a start that read it back leaves it as it is, one that decoded again rewrites it.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
-    {
-        QFile cacheFile(ScaledPictureCache().path());
-        ASSERT_TRUE(cacheFile.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(cacheFile.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(cacheFile, old));
     // The next start: the program's main window made and shown at the same size.
     frmMDI next(workspace());
     next.resize(main().size());
     next.show();
     settle();
     const QImage kept = find<QLabel>(&next, QStringLiteral("ImgRVII"))->pixmap().toImage();
-    EXPECT_EQ(QFileInfo(ScaledPictureCache().path()).lastModified(), old);
+    EXPECT_EQ(QFileInfo(cacheFile).lastModified(), old);
     EXPECT_EQ(kept.size(), decoded.size());
     EXPECT_EQ(kept, decoded);
 }
